The main-thread part of the video benchmark judges the 1280x720 draws that take a new picture by their median alone. A game stutters because of the occasional long draw, and a run where a few draws block for many milliseconds reports the same figure as a smooth one. Please also report the slow end of those draws: the 95th percentile and the longest, in wall clock and in the main thread's CPU, and how many draws missed the goal of under 1 ms. The existing summary and ratio lines should stay as they are.

The script sorts `wall` and `cpu`, takes the middle element of each with `median`, and returns the two medians with `#wall`. The C++ side prints those three values in one sentence and passes the wall median to `bench::printRatio` against "under 1x". Everything above the middle of the sorted tables is thrown away, although it is already measured and in order.

That matters because the goal is about blocking the main thread, and a median is insensitive to rare spikes. Take 59 draws, of which 57 take 0.4 ms, one takes 1.2 ms and one takes 9 ms. `median` picks index `math.floor(59 / 2) + 1`, which is 30, so the run prints 0.400 ms and a ratio of 0.40x. If all 59 draws take 0.4 ms, the wall figures are identical. The 9 ms draw uses more than half of a 1/60 s frame, and nothing in the output mentions it.

I want three more facts about the same draws: the 95th percentile, the maximum, and the number that miss the goal. Since the tables are sorted, the maximum is the last element. The percentile can use the nearest-rank rule, `t[math.ceil(#t * 95 / 100)]`. Multiplying by 95 before dividing by 100 keeps the intermediate product a whole number, so a count such as 60 gives exactly 57 and the index does not slip because 0.95 has no exact binary form. For the 59 draws above, the index is 57, so the percentile is 0.4 ms, the longest draw is 9 ms, and 2 of 59 draws miss the goal. Read together, those values say that the draws are fine apart from two outliers.

I report the percentile and the maximum for CPU as well as for wall clock. A long wall time can mean that the draw did a lot of work, or only that the thread was waiting or not scheduled. If the longest wall time is 9 ms and the highest CPU time is 0.5 ms, the upload itself is not expensive. The two tables are sorted independently, so the highest CPU time need not belong to the draw with the longest wall time. The output therefore gives CPU its own line and does not present it as the CPU share of a particular draw.

The count needs the 1 ms limit inside the script. I pass it in as one more argument from a C++ constant, `BLOCK_BUDGET`, and the printed text uses the same constant, so the number counted against and the number shown cannot drift apart. The goal reads "under 1 ms", so a draw of exactly 1 ms misses it, and the comparison has to be `>=`. Only wall time is counted, because the existing ratio is also based on wall time.

I considered a second `printRatio` line for the percentile. The lines starting with `ratio:` are gathered by the bench script into its final table, and each one carries a goal. No goal has been set for the slow end, and on a shared machine a single preempted draw would make such a line look like a regression. Plain `printf` lines inform the reader without inventing a target. I print them before the ratio line, and the existing sentence and the ratio keep their wording and values.

The call has to match the script on both sides: five arguments instead of four, and eight results instead of three. The results are read with negative indices, so the medians and the draw count move to -8, -7 and -6. The new results go after the existing ones, which keeps the first three in their present order. If no draw took a new picture, `wall[#wall]` and the percentile index element 0 and yield nil. `lua_tonumber` turns nil into 0, and the `draws == 0` branch reports the problem before any of these values are printed.

With a single draw, the median, the percentile and the maximum all select index 1 and must agree. A check of this should pin down that case, the 59-draw case above, and a draw of exactly the budget being counted. It should also confirm that the ratio still equals the wall median in milliseconds.

@@ -20,7 +20,10 @@
 // takes it and uploads its three planes. The median time such a draw takes
 // (wall clock, and the main thread's CPU) is printed against the goal of
 // under 1 ms, as a fraction of that budget. No bare side: the goal is
-// absolute.
+// absolute. The slow end of the same draws is printed after the median, since
+// a single long draw is enough to make a game miss a frame: the 95th
+// percentile and the longest, for wall clock and for CPU, and how many draws
+// missed the goal. These have no goal of their own, so they are no ratio lines.
 
 #include "modules/video/theora/VideoStream.h"
 #include "voze/voze.h"
@@ -222,8 +225,11 @@
 
 // Main-thread block ---------------------------------------------------------------
 
+// A draw that takes a new picture should block for less than this (seconds).
+const double BLOCK_BUDGET = 1e-3;
+
 const char *playScript = R"(
-local dir, name, seconds, cputime = ...
+local dir, name, seconds, cputime, budget = ...
 local w = require("voze.window")
 assert(w.setMode(64, 64))
 local g = require("voze.graphics")
@@ -257,7 +263,13 @@
 table.sort(wall)
 table.sort(cpu)
 local function median(t) return t[math.floor(#t / 2) + 1] end
-return median(wall), median(cpu), #wall
+-- Nearest rank: the shortest time that 95 % of the draws stay within.
+local function p95(t) return t[math.ceil(#t * 95 / 100)] end
+local missed = 0
+for _, t in ipairs(wall) do
+  if t >= budget then missed = missed + 1 end
+end
+return median(wall), median(cpu), #wall, p95(wall), p95(cpu), wall[#wall], cpu[#cpu], missed
 )";
 
 int l_threadCpuTime(lua_State *L)
@@ -284,14 +296,18 @@
 	lua_pushstring(L, "v720.ogv");
 	lua_pushnumber(L, 3.0);
 	lua_pushcfunction(L, l_threadCpuTime);
-	if (lua_pcall(L, 4, 3, 0) != 0)
+	lua_pushnumber(L, BLOCK_BUDGET);
+	if (lua_pcall(L, 5, 8, 0) != 0)
 	{
 		fprintf(stderr, "main-thread block: %s\n", lua_tostring(L, -1));
 		lua_close(L);
 		return;
 	}
-	double wall = lua_tonumber(L, -3), cpu = lua_tonumber(L, -2);
-	int draws = (int) lua_tointeger(L, -1);
+	double wall = lua_tonumber(L, -8), cpu = lua_tonumber(L, -7);
+	int draws = (int) lua_tointeger(L, -6);
+	double wall95 = lua_tonumber(L, -5), cpu95 = lua_tonumber(L, -4);
+	double wallMax = lua_tonumber(L, -3), cpuMax = lua_tonumber(L, -2);
+	int missed = (int) lua_tointeger(L, -1);
 	if (draws == 0)
 		fprintf(stderr, "main-thread block: no new picture was drawn\n");
 	else
@@ -299,6 +315,11 @@
 		printf("video 1280x720 drawn every 1/60 s: %d draws took a new picture; each blocked the main thread %.3f ms "
 		       "(median wall clock; %.3f ms of its CPU)\n",
 		       draws, wall * 1e3, cpu * 1e3);
+		// The tables are sorted apart: the longest draw by wall clock need
+		// not be the one that took the most CPU.
+		printf("  wall clock: 95th percentile %.3f ms, longest %.3f ms; %d of %d draws were not under %.0f ms\n",
+		       wall95 * 1e3, wallMax * 1e3, missed, draws, BLOCK_BUDGET * 1e3);
+		printf("  main thread's CPU: 95th percentile %.3f ms, most %.3f ms\n", cpu95 * 1e3, cpuMax * 1e3);
 		bench::printRatio("video 1280x720 main-thread block per new frame (median wall ms / 1 ms)", wall * 1e3, "under 1x");
 	}
 	lua_close(L);
